An X protocol error in the demo target's X11 test currently ends the whole test program, because Xlib's default handler exits. The tests still to run are lost, and no test is named as failed. The search for the target's window can trigger this when another client destroys a window at the wrong moment.

A window that vanishes during the search should simply count as not found. Any other X error should fail the test that caused it, with the error's text. Typing a key that the keyboard lacks should fail by naming that key, and should send no keystrokes. Tests should cover all three cases.

The tests talk to a private Xvfb through Xlib, and `PrivateDisplay::Start` goes straight from `XOpenDisplay` to `XTestQueryExtension` without setting an error handler. Xlib therefore uses its default handler for protocol errors, which prints a message and calls exit. For a test program that is a poor way to fail: GoogleTest gets no chance to mark the running test as failed, and the tests that have not started yet never run.

The likeliest way to hit this is a race. `FindByTitle` calls `WindowTitle` on `top` and probably descends through `XQueryTree`. The window ids come from the server, but the windows belong to other clients. With a window manager running, helper windows and frames can come and go between the moment when an id is listed and the moment when its property is requested. The server then answers BadWindow, which is a normal event during a search and no sign that the demo target is broken.

The second way is `Type`. It passes the result of `XKeysymToKeycode` directly to `XTestFakeKeyEvent`, for the held keys and for the main key. `XKeysymToKeycode` returns 0 when no key produces the symbol. The server probably rejects keycode 0 with BadValue, and the program would then exit without saying which symbol was missing.

One option is to install a handler that ignores every error. It is short, but it would hide real mistakes in the tests: a bad request would pass unnoticed, and a later wait would time out for no visible reason. I want to tolerate only the errors that the search can cause, and to report the others in the test where they arise.

Another option is to put a temporary handler around each search. Since `FindByTitle` probably calls itself for the children, such traps would nest, and each would need care to restore the right predecessor. Telling the errors apart by request is simpler. The window lookups rest on two questions, `X_GetProperty` and `X_QueryTree`. A BadWindow answer to either of them only says that the window is gone, and the Xlib call that asked also returns a failure status. So a single handler, in place for as long as the connection is used, can ignore exactly that pair and record the rest.

The handler has to be a plain function, because `XSetErrorHandler` takes no context argument. I put it in a small class, `XErrorLog`, with a static pointer to the live object. One such pointer is enough because each fixture holds one `PrivateDisplay`, and GoogleTest runs the tests of a program one after another. The constructor remembers the previous handler and the destructor restores it. The only Xlib function that the handler itself calls is `XGetErrorText`, which is allowed there because it sends no request to the server.

Timing matters, because Xlib buffers requests and errors arrive later than the calls that cause them. `Take` therefore calls `XSync` before it hands over the list, so that an error from the last request is included. The destructor also synchronises before it restores the old handler, otherwise a late error could still reach the default handler and end the program. For the same reason `~PrivateDisplay` must reset the log before `XCloseDisplay`, while the connection is still valid.

To turn recorded errors into failures I use `TearDown`, which GoogleTest also runs after a skipped test body. It belongs in a base fixture, `DisplayTest`, which owns `x`. `DemoTargetTest` derives from it and takes its parameter through `testing::WithParamInterface<bool>`, so `GetParam` keeps working in `StartTarget`. Moving `x` to the base also preserves the destruction order: `target` is still destroyed before the display, because derived members go first.

If Xvfb never starts, there is no connection and no log. `TakeErrors` returns an empty list in that case, so `TearDown` adds nothing to a skipped test. If the display opens but `Start` gives up later, for instance because XTest is missing, the log already exists and `TearDown` can still synchronise with the server safely.

For `Type`, all keycodes should be looked up before the first event is sent. If the check came between the events, a missing main key could leave Shift pressed on the server and spoil whatever is typed next. With the lookup first, a missing symbol produces one failure and nothing goes out. When all symbols exist, the sequence is the same as before: the held keys go down in their given order, the key is pressed and released, and the held keys are released in that same order.

Take `Type(x.X(), {}, XK_Greek_alpha)` on the usual US keyboard of Xvfb. At present the keycode is 0, two fake events with keycode 0 are queued, and the following `XSync` most likely brings back a BadValue that ends the program. With the lookup first, the test fails with "the keyboard has no key for Greek_alpha" and the function returns. By contrast, `Type(x.X(), {XK_Shift_L}, XK_b)` finds both keycodes and sends four events: Shift down, b down, b up, Shift up.

A second example is `XMapWindow` with `None` as the window. Under the default handler this ends the program as soon as the error is read. With the log in place it becomes one entry, which ends in "in request 8" because 8 is the value of `X_MapWindow`, and it starts with Xlib's own text for BadWindow. It is recorded although its code is BadWindow, because mapping a window is not one of the two tolerated questions. That distinction is the heart of the handler and deserves a test of its own.

The race itself is hard to reproduce reliably, but its effect is not. A test can create a window titled "Passing", find it from the root, destroy it, and then start a search at the dead id. That sends the same requests that lose the race in practice. The search must return `None` and the list of errors must be empty. Finding the window before its destruction matters too, since otherwise a search that never finds anything would also pass.

For the missing key I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, once with the symbol as the main key and once as a held key, and then check that no X error was recorded, which shows that no event with keycode 0 reached the server. That header has to come before the Xlib ones, like `gtest.h`, because of the Xlib macros. The request names come from `X11/Xproto.h`, which belongs to the X11 headers that Xlib itself builds on. These tests need neither the demo target nor a window manager, so they are plain `TEST_F` cases that start the display with `false`.

@@ -2,9 +2,11 @@
 // it must come up with its title, take the keyboard focus, and list the keys typed into it
 // through the XTest extension, as Kelvane's keystroke injector would type them.
 // GoogleTest comes before Xlib, whose macros (None, Bool...) would clash with its names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -26,12 +30,54 @@
 using Stream = ToolProcess::Stream;
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Xlib's own handler ends the program at the first protocol error, and with it the tests still
+// to run. While this object lives, the errors are kept here for the test instead.
+class XErrorLog {
+ public:
+  explicit XErrorLog(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&XErrorLog::Handle);
+  }
+  XErrorLog(const XErrorLog&) = delete;
+  XErrorLog& operator=(const XErrorLog&) = delete;
+  ~XErrorLog() {
+    XSync(display_, False);  // errors under way must not meet the previous handler
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  // The errors since the last call, those of requests still under way included.
+  std::vector<std::string> Take() {
+    XSync(display_, False);
+    return std::exchange(errors_, {});
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Another client may destroy a window just before it is asked about. The call that asked
+    // returns a failure of its own, so this is no error of the test.
+    bool question = error->request_code == X_GetProperty || error->request_code == X_QueryTree;
+    if (question && error->error_code == BadWindow) return 0;
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    current_->errors_.push_back(std::string(text) + " in request " +
+                                std::to_string(error->request_code));
+    return 0;
+  }
+
+  static inline XErrorLog* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::vector<std::string> errors_;
+};
 
 // A private Xvfb on a display number the server picks itself (-displayfd), optionally with
 // openbox on it.
 class PrivateDisplay {
  public:
   ~PrivateDisplay() {
+    errors_.reset();  // needs the connection
     if (display_) XCloseDisplay(display_);
   }
   // An empty result means the server came up; otherwise why it did not.
@@ -49,6 +95,7 @@
     name_ = ":" + *number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) return "Xvfb did not start";
+    errors_.emplace(display_);
     int event, error, major, minor;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
       return "the X server has no XTest";
@@ -70,12 +117,17 @@
 
   Display* X() const { return display_; }
   const std::string& Name() const { return name_; }
+  // The X errors since the last call; none when the server did not come up.
+  std::vector<std::string> TakeErrors() {
+    return errors_ ? errors_->Take() : std::vector<std::string>{};
+  }
 
  private:
   std::string name_;
   std::unique_ptr<ToolProcess> server_;
   std::unique_ptr<ToolProcess> manager_;
   Display* display_ = nullptr;
+  std::optional<XErrorLog> errors_;
 };
 
 std::string WindowTitle(Display* display, Window window) {
@@ -95,7 +147,8 @@
   return title;
 }
 
-// The window with this title anywhere under `top`, or None.
+// The window with this title anywhere under `top`, or None. A window that is destroyed while
+// the search runs counts as one without title and children.
 Window FindByTitle(Display* display, Window top, const std::string& title) {
   if (WindowTitle(display, top) == title) return top;
   Window root, parent, *children = nullptr;
@@ -127,17 +180,46 @@
   return false;
 }
 
+// The key that gives `symbol`; fails the test and returns 0 when the keyboard has none.
+KeyCode CodeOf(Display* display, KeySym symbol) {
+  KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) {
+    const char* name = XKeysymToString(symbol);
+    ADD_FAILURE() << "the keyboard has no key for " << (name ? name : "an unknown symbol");
+  }
+  return code;
+}
+
+// Presses `key` and lets it go while the `held` keys are down. Types nothing at all when the
+// keyboard lacks one of them.
 void Type(Display* display, std::initializer_list<KeySym> held, KeySym key) {
-  for (KeySym modifier : held) XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, 0);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 0);
-  for (KeySym modifier : held) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, 0);
+  std::vector<KeyCode> modifiers;
+  for (KeySym symbol : held) {
+    modifiers.push_back(CodeOf(display, symbol));
+    if (modifiers.back() == 0) return;
+  }
+  KeyCode code = CodeOf(display, key);
+  if (code == 0) return;
+  for (KeyCode modifier : modifiers) XTestFakeKeyEvent(display, modifier, True, 0);
+  XTestFakeKeyEvent(display, code, True, 0);
+  XTestFakeKeyEvent(display, code, False, 0);
+  for (KeyCode modifier : modifiers) {
+    XTestFakeKeyEvent(display, modifier, False, 0);
   }
   XSync(display, False);
 }
 
-class DemoTargetTest : public testing::TestWithParam<bool> {
+// A test on a private X server. An X error that the test does not take itself fails it.
+class DisplayTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& error : x.TakeErrors()) ADD_FAILURE() << "X error: " << error;
+  }
+
+  PrivateDisplay x;
+};
+
+class DemoTargetTest : public DisplayTest, public testing::WithParamInterface<bool> {
  protected:
   // Starts the demo target and waits until its window has the focus.
   Window StartTarget(const std::vector<std::string>& args, const std::string& title) {
@@ -159,10 +241,44 @@
     return None;
   }
 
-  PrivateDisplay x;
   ToolProcess target;
   std::string skipped;
 };
+
+TEST_F(DisplayTest, AWindowThatIsGoneIsNotFound) {
+  std::string why = x.Start(false);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string title = "Passing";
+  Window root = DefaultRootWindow(x.X());
+  Window window = XCreateSimpleWindow(x.X(), root, 0, 0, 10, 10, 0, 0, 0);
+  XChangeProperty(x.X(), window, XInternAtom(x.X(), "_NET_WM_NAME", False),
+                  XInternAtom(x.X(), "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  EXPECT_EQ(FindByTitle(x.X(), root, title), window);
+  XDestroyWindow(x.X(), window);
+  EXPECT_EQ(FindByTitle(x.X(), window, title), None);  // as when it goes during the search
+  EXPECT_TRUE(x.TakeErrors().empty());
+}
+
+TEST_F(DisplayTest, OtherXErrorsAreKeptForTheTest) {
+  std::string why = x.Start(false);
+  if (!why.empty()) GTEST_SKIP() << why;
+  XMapWindow(x.X(), None);  // a BadWindow too, but not from looking at a window
+  std::vector<std::string> errors = x.TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("in request " + std::to_string(X_MapWindow)), std::string::npos)
+      << errors[0];
+  EXPECT_TRUE(x.TakeErrors().empty());
+}
+
+TEST_F(DisplayTest, AKeyTheKeyboardLacksIsNamedAndNotTyped) {
+  std::string why = x.Start(false);
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_NONFATAL_FAILURE(Type(x.X(), {}, XK_Greek_alpha), "Greek_alpha");
+  EXPECT_NONFATAL_FAILURE(Type(x.X(), {XK_Greek_alpha}, XK_a), "Greek_alpha");
+  EXPECT_TRUE(x.TakeErrors().empty());
+}
 
 TEST_P(DemoTargetTest, TakesTheFocusAndListsTheKeysItReceives) {
   Window window = StartTarget({}, "Kelvane Demo Target");
